A negative value with a three-digit exponent can overrun the width of its exponent field by one character, even though the field still has decimals it could give up. In record output this shifts every later column. Exponent fields, including the ones that general fields fall back to, should shorten the decimals until the text fits. A value that is too long even without decimals should still come back whole.

`e_field` chooses its precision before it knows how long the exponent is. It takes the smaller of `d` and `w - 7`, and those 7 characters cover a sign, the first digit, the point and a four-character exponent such as `E+05`. A double can need `E+100`, which is five characters, and a long double with a wide enough range can need `E+1000`, which is six. `justified` only pads, so any excess goes straight to the caller.

Take a width of 12, `d` equal to 5 and the value -1.5e100. The precision is 5 and the present result is `-1.50000E+100`, which has 13 characters. With the new lines the first conversion is one character too long, so the precision drops to 4 and the result is `-1.5000E+100`, exactly 12 characters. The positive value 1.5e100 already fits, because its unused sign place pays for the third exponent digit, so it keeps `1.50000E+100`. The header promises that decimals are lowered to fit, so this brings the code closer to its stated contract. Long double `SW` output probably gains too: it uses a width of 40 with 32 digits, and a negative value with a four-digit exponent needs 41 characters.

The simplest alternative is to hold back 8 or 9 characters instead of 7. That would take decimals away from ordinary values that fit today, and so change output that is already right. I could also work out the exponent length from a logarithm, but rounding near a power of ten makes that fragile. Measuring the converted text is exact, and it costs a second conversion only when the first one is too long.

One correction is not always enough, because rounding to fewer decimals can carry into a longer exponent. Where long double has the range, -9.996E+999 in a width of 10 with 3 decimals has 11 characters. At 2 decimals it becomes `-1.00E+1000`, which is still 11, and only `-1.0E+1000` fits. I therefore repeat the check in a loop. Each pass lowers the precision by at least one, since the loop runs only while the text exceeds the width, and it stops at zero. At zero decimals an overlong text is returned whole, as now. Infinities and NaNs are not affected: the precision is above zero only for widths of at least 8, and their short texts fit there.

The subtraction goes into a small helper beside `precision_of`, in the same 64-bit `wide` type, with a floor of zero. A test should pin the -1.5e100 case together with its positive counterpart, and a value with a two-digit exponent that keeps its present text. It should also check a negative three-digit exponent in a width of 7, where -1e100 still gives the eight characters `-1.E+100`. The carry case belongs in a test only where long double reaches that range.

@@ -144,6 +144,15 @@
 precision_of( wide const p )
 {
 	return static_cast< int >( std::min( std::max( p, wide( 0 ) ), max_precision ) );
+}
+
+// The precision p less the characters by which a text of the given size
+// exceeds the width w; never below 0
+wide
+lowered_precision( wide const p, wide const w, std::size_t const size )
+{
+	wide const excess = std::max( wide( 0 ), static_cast< wide >( size ) - w );
+	return std::max( wide( 0 ), p - excess );
 }
 
 // The C library's conversion of x ("%#.*E", "%#.*f" or "%.*G" forms, with
@@ -192,14 +201,23 @@
 }
 
 // Exponent field: 7 characters of the width held back for the sign, the
-// first digit, the point and a four-character exponent
+// first digit, the point and a four-character exponent. When a longer
+// exponent makes the text exceed the width, decimals are given up for it;
+// with none left the text is returned whole.
 template< typename W >
 std::string
 e_field( wide const w, wide const d, W const x )
 {
 	if ( w <= 0 ) return std::string();
-	wide const p = std::max( wide( 0 ), std::min( d, w - 7 ) );
-	return justified( w, c_text( forms< W >::exponent, precision_of( p ), x ) );
+	wide p = std::max( wide( 0 ), std::min( d, w - 7 ) );
+	std::string t = c_text( forms< W >::exponent, precision_of( p ), x );
+	// Rounding to fewer decimals can lengthen the exponent once more
+	// (-9.996E+999 to -1.00E+1000), so the new text is measured again
+	while ( ( p > 0 ) && ( wide( t.size() ) > w ) ) {
+		p = lowered_precision( p, w, t.size() );
+		t = c_text( forms< W >::exponent, precision_of( p ), x );
+	}
+	return justified( w, t );
 }
 
 // Fixed field; W is the working type, R the value's own type (for the
